The RunExternal tests leave gaps around the caller's line. The archiver test claims that archivers never talk to the caller, yet no caller is connected while it runs. Nothing checks a transfer program when only RemoteActive or only an open line is present, text still waiting for the caller when a transfer starts, where a connected transfer's error output goes, or a transfer that fails. Please cover these with SwapMode off and on, including that the exit code can be read once. Script creation is also repeated from test to test and should live in one place.

The test ArchiversNeverTalkToTheCallerOrReadTheKeyboard promises two things in its name, but it sets up only one of them. It feeds "typed keys" to standard input and checks that cat repeats nothing, which covers the keyboard. It never adopts a line and never sets RemoteActive, so there is no caller the script could talk to. If RunExternal handed the line to an archiver whenever a caller was connected, the test would still pass.

The transfer side has the opposite gap. TransferProgramsGetTheCallersLine sets RemoteActive and adopts an open line, so it covers only the fully connected case. ProgramKind documents that a transfer program gets the line only while both conditions hold, and is otherwise run as an archiver. An implementation that looked at just one of the two conditions would satisfy the connected test equally well.

So the missing inputs are the two half-connected states. In one, RemoteActive is true and the line is closed; in the other, the line is open and RemoteActive is false. I run a kTransfer script in each state, with SwapMode off and on, which gives four runs. Each run should look like an archiver run: nothing on standard output, "printed\n" on standard error, and nothing at the caller's end.

For the archiver test I keep the script and the existing checks and add a connected caller. The peer end sends "caller text\n" before the run, and the child process adopts the door end and sets RemoteActive. Take swap false: today the child sees only the typed keys, and outcome.Err is "printed\n" with no caller involved. With the line connected, an archiver that read it would give "caller text\n" and then wait for more, so the same exact comparison now also proves that the line stays out of its input.

The output direction needs its own check, because a script could write to the line as well as to standard error. After the child has ended, I ask the peer end for one byte with a limit of 100 ms and expect an empty string. The program has finished by then, so anything it wrote would already be waiting in the socket. The short limit therefore costs little time and does not make the check depend on how fast the script runs.

I adopt the line inside the RunInChild lambda and not in the parent. The flags and the caller's line are process-wide, so a change made in the child ends with it, and the next round begins with a closed line in the parent. The socket pair itself is created in the parent before the fork. That lets the parent inspect the peer end afterwards, while both processes refer to the same sockets.

A connected transfer also has a documented split that no check here pins. Its standard output goes to the caller, while its standard error goes to the operator. The existing connected test runs in the test process and, of the two output streams, looks only at what the caller receives, so error output could go to the line unnoticed if a script produced any. A script that prints "to caller" on one stream and "to operator" on the other, run in a captured child, separates the two.

That same run can check the promise that the caller's line is flushed before the program starts. CallerLine collects what WriteChar gets and writes it later, so text the door has just sent may still be pending when the transfer begins. I write "Ready " first and expect the peer to receive exactly "Ready to caller". If the flush came after the program, the order would be "to callerReady "; if it were missing, the peer would probably get only "to caller".

For this check I close the parent's door end and then call PeerReceiveAll, so the comparison covers the whole stream and not just a prefix. This is safe because the peer has sent nothing in this test. In the runs where "caller text\n" stays unread, closing the door end could give the peer a reset instead of a plain end of stream, so there I keep the door end open and use the timed read.

The last gap is a transfer that fails. The connected transfer test expects 0 from both RunExternal and ExitCodeOfLastRun, although the send and receive paths judge a transfer by exactly these two values. A script that does nothing but exit 7 shows how the modes differ. With swap false the processor started normally, so the result is 0 and the code is 7; with swap true the result is itself 7, and the code is again 7.

ExitCodeOfLastRun is declared as readable once, and a stale code would make a later good transfer look failed. The test therefore reads it twice and expects 7 and then 0. It also runs the failing script without reading its code, then runs ARGS, which succeeds, and expects 0. This second sequence catches an implementation that clears the code only when it is read.

These cases need three more scripts, and the present way of making one is a WriteFileBytes call with a "#!/bin/sh" line followed by a separate chmod. I put both steps into a WriteScript member of the fixture, which adds the interpreter line itself. It returns a bool, so that each test can wrap it in ASSERT_TRUE. A void helper with assertions inside would only return from the helper, and the test would carry on without its script.

The existing scripts keep their bodies when they move to the helper, and each still has to be written and made executable before its test continues. For NOISY the octal escapes for printf have to survive character for character, since its expected text depends on them. The ARC script can be written once before its loop, because its content does not depend on swap. A second small member, ConnectCaller, adopts the door end and sets RemoteActive, so that a connected caller means the same state in every test that uses it.

I considered checking these rules with a fake program launcher, but the interesting part is which descriptors a real process receives, and only a real script shows that. I also leave the code for a failed start out of the new cases, since they concern programs that do run. All the expected values follow from the documented behaviour of RunExternal, ProgramKind and ExitCodeOfLastRun, so the program itself should need no change.

@@ -36,14 +36,24 @@
     saved_ = Flags();
     ForgetCommandProcessor();
     // Writes its arguments, one per line, next to itself.
-    ASSERT_TRUE(WriteFileBytes(
-        dir_.File("ARGS"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ARGS.TXT\"\n"));
-    ASSERT_EQ(::chmod(dir_.File("ARGS").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript("ARGS", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ARGS.TXT\"\n"));
   }
   void TearDown() override {
     Flags() = saved_;
     platform::GetCallerLine().Close();
     ForgetCommandProcessor();
+  }
+  // Writes `body` as an executable shell script called `name` in dir_. False when the file could
+  // not be written or made executable.
+  bool WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_.File(name);
+    return WriteFileBytes(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+  }
+  // Makes the door end of `line` the line of a connected remote caller. Inside RunInChild this
+  // changes the child only.
+  void ConnectCaller(const SocketPair& line) {
+    platform::GetCallerLine().Adopt(line.door());
+    Flags().RemoteActive = true;
   }
   DoorFlags saved_;
   TempDir dir_;
@@ -55,13 +65,15 @@
 };
 
 TEST_F(RunExternalTest, ArchiversNeverTalkToTheCallerOrReadTheKeyboard) {
-  for (bool swap : {false, true}) {
-    // cat would repeat anything it can read, so "typed keys" would show up in the output if the
-    // keyboard reached the script.
-    ASSERT_TRUE(WriteFileBytes(dir_.File("ARC"), "#!/bin/sh\ncat\necho printed\nexit 4\n"));
-    ASSERT_EQ(::chmod(dir_.File("ARC").c_str(), 0755), 0);
+  // cat would repeat anything it can read, so "typed keys" or "caller text" would show up in the
+  // output if the keyboard or the caller's line reached the script.
+  ASSERT_TRUE(WriteScript("ARC", "cat\necho printed\nexit 4\n"));
+  for (bool swap : {false, true}) {
+    SocketPair line;
+    ASSERT_TRUE(line.PeerSend("caller text\n"));
     testing::ChildOutcome outcome = RunInChild(
         [&]() {
+          ConnectCaller(line);
           Flags().SwapMode = swap;
           RunResult result = RunExternal(dir_.File("ARC"), ProgramKind::kArchiver);
           // Read inside the child, because the value is stored in the process that made the run.
@@ -76,18 +88,18 @@
     // What the script prints on standard output arrives on standard error, and the exact match
     // shows that cat read nothing.
     EXPECT_EQ(outcome.Err, "printed\n");
+    // The child has ended, so anything sent to the caller would already be waiting here.
+    EXPECT_EQ(line.PeerReceive(1, 100), "") << "swap " << swap;
   }
 }
 
 TEST_F(RunExternalTest, TransferProgramsGetTheCallersLine) {
-  ASSERT_TRUE(WriteFileBytes(dir_.File("XFER"),
-                             "#!/bin/sh\nprintf 'ZMODEM'\nread reply\n"
-                             "printf '%s' \"$reply\" > \"$(dirname \"$0\")/REPLY.TXT\"\n"));
-  ASSERT_EQ(::chmod(dir_.File("XFER").c_str(), 0755), 0);
-  for (bool swap : {false, true}) {
-    SocketPair line;
-    platform::GetCallerLine().Adopt(line.door());
-    Flags().RemoteActive = true;
+  ASSERT_TRUE(WriteScript("XFER",
+                          "printf 'ZMODEM'\nread reply\n"
+                          "printf '%s' \"$reply\" > \"$(dirname \"$0\")/REPLY.TXT\"\n"));
+  for (bool swap : {false, true}) {
+    SocketPair line;
+    ConnectCaller(line);
     Flags().SwapMode = swap;
     // The reply is queued before the start because RunExternal returns only when the program has
     // ended; the script's read would otherwise wait with nobody left to answer.
@@ -102,6 +114,72 @@
   }
 }
 
+// A caller is connected only while RemoteActive is set and the line is open. With just one of the
+// two, a transfer program is run like an archiver.
+TEST_F(RunExternalTest, TransferProgramsWithoutAConnectedCallerRunLikeArchivers) {
+  ASSERT_TRUE(WriteScript("LOCAL", "cat\necho printed\n"));
+  for (bool line_open : {false, true}) {
+    for (bool swap : {false, true}) {
+      SocketPair line;
+      ASSERT_TRUE(line.PeerSend("caller text\n"));
+      testing::ChildOutcome outcome = RunInChild(
+          [&]() {
+            if (line_open) platform::GetCallerLine().Adopt(line.door());
+            Flags().RemoteActive = !line_open;
+            Flags().SwapMode = swap;
+            return RunExternal(dir_.File("LOCAL"), ProgramKind::kTransfer);
+          },
+          30, std::string("typed keys\n"));
+      EXPECT_EQ(outcome.ExitCode, 0) << "line open " << line_open << " swap " << swap;
+      EXPECT_EQ(outcome.Out, "");
+      EXPECT_EQ(outcome.Err, "printed\n") << "line open " << line_open << " swap " << swap;
+      EXPECT_EQ(line.PeerReceive(1, 100), "") << "line open " << line_open << " swap " << swap;
+    }
+  }
+}
+
+TEST_F(RunExternalTest, TransferOutputFollowsPendingTextAndErrorsStayWithTheOperator) {
+  ASSERT_TRUE(WriteScript("SPLIT", "printf 'to caller'\necho 'to operator' >&2\n"));
+  for (bool swap : {false, true}) {
+    SocketPair line;
+    testing::ChildOutcome outcome = RunInChild([&]() {
+      ConnectCaller(line);
+      Flags().SwapMode = swap;
+      // The line collects these; RunExternal has to flush them before the program writes.
+      for (char ch : std::string("Ready ")) {
+        platform::GetCallerLine().WriteChar(static_cast<uint8_t>(ch));
+      }
+      return RunExternal(dir_.File("SPLIT"), ProgramKind::kTransfer);
+    });
+    EXPECT_EQ(outcome.ExitCode, 0) << "swap " << swap;
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "to operator\n") << "swap " << swap;
+    // With this last door end closed the peer reads to the end of the stream, so the match covers
+    // everything the caller got.
+    line.CloseDoor();
+    EXPECT_EQ(line.PeerReceiveAll(), "Ready to caller") << "swap " << swap;
+  }
+}
+
+TEST_F(RunExternalTest, AFailedTransferGivesItsExitCodeOnce) {
+  ASSERT_TRUE(WriteScript("BROKEN", "exit 7\n"));
+  for (bool swap : {false, true}) {
+    SocketPair line;
+    ConnectCaller(line);
+    Flags().SwapMode = swap;
+    // Only the direct executor has the program's code in its result; the stored code is the same
+    // in both modes.
+    EXPECT_EQ(RunExternal(dir_.File("BROKEN"), ProgramKind::kTransfer), swap ? 7 : 0);
+    EXPECT_EQ(ExitCodeOfLastRun(), 7) << "swap " << swap;
+    EXPECT_EQ(ExitCodeOfLastRun(), 0) << "swap " << swap;
+    // A code nobody read must not be taken for that of the next, successful run.
+    RunExternal(dir_.File("BROKEN"), ProgramKind::kTransfer);
+    EXPECT_EQ(RunExternal(dir_.File("ARGS"), ProgramKind::kTransfer), 0);
+    EXPECT_EQ(ExitCodeOfLastRun(), 0) << "swap " << swap;
+    platform::GetCallerLine().Close();
+  }
+}
+
 TEST_F(RunExternalTest, OnlyTheDirectExecutorCutsArgumentsTo99) {
   std::string args(120, 'a');
   Flags().SwapMode = false;
@@ -130,10 +208,9 @@
 TEST_F(RunExternalTest, ProgramMessagesReachTheOperatorWithoutControlBytes) {
   // One half goes to standard output and the other to standard error, since both have to pass the
   // same filter.
-  ASSERT_TRUE(WriteFileBytes(dir_.File("NOISY"),
-                             "#!/bin/sh\nprintf 'inflating: \\033]0;owned\\007\\033[2J\\304\\315'\n"
-                             "printf ' x.txt\\r\\n\\010\\033[31mred\\r50%%\\r' >&2\n"));
-  ASSERT_EQ(::chmod(dir_.File("NOISY").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript("NOISY",
+                          "printf 'inflating: \\033]0;owned\\007\\033[2J\\304\\315'\n"
+                          "printf ' x.txt\\r\\n\\010\\033[31mred\\r50%%\\r' >&2\n"));
   for (ProgramKind kind : {ProgramKind::kArchiver, ProgramKind::kTransfer}) {
     for (bool swap : {false, true}) {
       testing::ChildOutcome outcome = RunInChild([&]() {
@@ -151,9 +228,7 @@
 }
 
 TEST_F(RunExternalTest, AProgramRunsInItsPlaceAndWritesNoFilePastTheBound) {
-  ASSERT_TRUE(WriteFileBytes(dir_.File("WRITER"),
-                             "#!/bin/sh\npwd > WHERE\nhead -c 5000 /dev/zero > BIG\n"));
-  ASSERT_EQ(::chmod(dir_.File("WRITER").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript("WRITER", "pwd > WHERE\nhead -c 5000 /dev/zero > BIG\n"));
   ASSERT_EQ(::mkdir(dir_.File("INTO").c_str(), 0755), 0);
   for (bool swap : {false, true}) {
     Flags().SwapMode = swap;
